The key tests follow a key on its way down, but they leave the later stages of the path unchecked. No test shows that the form sees a typed or pasted character before the focused control, or that either of them can stop it. It is also unchecked that Tab and F1 do nothing once the control has taken the key, and what the dispatcher reports as left over. Screens rely on this order, so please cover these cases, along with a shortcut letter pressed without Ctrl. Existing checks must stay as they are.

The opening comment of this test file describes the path of a key: menu shortcut, then FormKeyDown, then the focused control. For characters it names only the control's OnKeyPress. TForm documents one more stage, because DispatchKeyPress runs the form's KeyPress before the control's handler. KeyForm overrides FormKeyDown but has no FormKeyPress, so a regression that skipped that stage or swapped the two would go unnoticed here.

The second gap is at the end of the key-down path. DispatchKeyDown handles Tab and F1 last, after the control's OnKeyDown and the control's own behaviour. The OnKeyDown handler of edtTexto only writes "control " and the number to the log, and it never zeroes the key. The comment says that a handler which sets the key to 0 ends its way there, yet for OnKeyDown only the form's Ctrl+Enter branch exercises that rule. A control that keeps a key for itself is just as legitimate, and it is the case that decides whether Tab moves the focus or F1 opens the help.

The form therefore needs three additions: a character handler on the form, a character handler on edtTexto, and a way for a test to say which key edtTexto takes. For the last one I use an int member that defaults to 0. With that default no real key matches, so the OnKeyDown handler behaves as it does now in the existing tests. A test could instead replace OnKeyDown with its own lambda, but then it would have to repeat the logging line, and the log would no longer come from one place.

The character entries should not go into the existing log. SendKey lets the key go down and then types a character key, so an Escape or a letter can probably also reach the character handlers. The existing expectations compare the whole log, for example "form 27" followed by "control 27", and an extra character entry would break them. A second vector for characters leaves those lists untouched, and its order still shows which handler comes first. The comment that speaks of one log has to change accordingly.

For the characters I want each stage to be distinguishable by its effect. The form stops a semicolon, and edtTexto stops a number sign. When "a;#b" is typed into edtTexto today, no handler on either side objects, so all four characters should end up in the text. With the new handlers the text is "ab". The character log reads "form a", "control a", "form ;", "form #", "control #", "form b", "control b". The missing "control ;" is the important part, since it proves that the form's zero stops the character before the control sees it.

A handler may also change the character instead of stopping it, because the parameter is a reference. Turning a typed point into the decimal comma is a natural example for a value field that displays commas. Typing "12.5" into edtValor then has to give "12,5". The edtValor handler calls MaxNumber with the character it receives, so the comma must already be in place at that moment. That handler writes no log entry, so the log holds only the four form entries, and the entry for the third character is "form ." because the form logs before it converts.

Pasted text deserves a check in the same test. TypeIn promises that each ASCII character goes through the form's key handlers as if typed. After "ab" has been typed, pasting "c;d" must give "abcd", with the semicolon stopped by the form again. I clear the character log first, so the expected list describes the paste alone. Characters outside ASCII follow a different rule in TypeIn, and I leave them out of this test.

The return values matter because a view lets its widget have whatever key is left. Ctrl+L with the item enabled must return 0, and so must Ctrl+Enter, because the form zeroes it. Escape must come back as 27 when nobody takes it, and as 0 once edtTexto does. For characters I only assert the value after a handler has stopped one. Whether the edit zeroes a character that it has typed is not something the declaration settles, so I do not pin it.

The shortcut test gets the complementary case as well. It already shows that a disabled item lets Ctrl+L through to the form and the control. With the item enabled again, L without Ctrl must also pass through, because a ShortCut is a key together with its modifiers. The log is then "form 76" and "control 76", and the dispatcher returns 76. A lookup that compared only the key code would run mnuFiltro instead and fail this check.

For Tab I start in edtTexto with the control taking VK_TAB and expect the focus to stay. Then I let the key go and expect edtValor to have it, since edtValor is declared directly after edtTexto and the tab order is creation order. The log must hold "form 9" and "control 9" twice, which shows that both handlers run in both cases and that only the zero makes the difference. I do not test Shift+Tab, because with two edits and a wrapping order either direction leads to the same control.

The F1 check belongs at the end of the existing help test, where helpContexts already holds 11900201 and 42. The focus goes back to edtTexto, which now takes F1, and the list must still hold exactly those two numbers. Leaving edtValor runs its exit check, but its text is empty in that test, and an empty number field is valid. So moving the focus raises no error message.

All of this stays inside the test file and uses only what the platform headers declare. The expectations rest on their documented contracts, and no existing assertion is changed or relaxed. The new character handler on the form runs in the older typing test too, but the lines there that type "5,5" contain neither a semicolon nor a point. It should therefore only add entries to a vector that the test does not read.

@@ -1,9 +1,10 @@
 /*
  * Sends keys to a form and checks who gets them and in what order. An enabled menu shortcut takes
- * the key first, then the form's FormKeyDown, then the focused control, and typed characters also
- * pass the control's OnKeyPress. A handler that sets the key to 0 ends its way there. The handlers
- * write to one log, so its order shows the path taken; the last test checks which help context F1
- * asks for.
+ * the key first, then the form's FormKeyDown, then the focused control; Tab and F1 act on a key that
+ * is still left after that. Typed characters pass the form's FormKeyPress, then the control's
+ * OnKeyPress. A handler that sets the key to 0 ends its way there. The handlers write keys to one
+ * log and characters to another, so the order in each shows the path taken; the last test checks
+ * which help context F1 asks for.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
       // The value fields of the filter: no minus, at most 10 integer and 2 decimal digits.
       if (key == '-' || !MaxNumber(edtValor.Text(), 10, 2, key, edtValor.SelStart(), edtValor.SelLength())) key = 0;
     };
-    edtTexto.OnKeyDown = [this](int& key, Shift) { log.push_back("control " + std::to_string(key)); };
+    edtTexto.OnKeyDown = [this](int& key, Shift) {
+      log.push_back("control " + std::to_string(key));
+      if (key == controlTakes) key = 0;
+    };
+    edtTexto.OnKeyPress = [this](char& key) {
+      chars.push_back(std::string("control ") + key);
+      if (key == '#') key = 0;
+    };
   }
   void FormKeyDown(int& key, Shift shift) override {
     log.push_back("form " + std::to_string(key));
@@ -38,11 +46,18 @@
       log.push_back("confirma");
     }
   }
+  void FormKeyPress(char& key) override {
+    chars.push_back(std::string("form ") + key);
+    if (key == ';') key = 0;
+    if (key == '.') key = ',';  // the decimal comma, whichever of the two is typed
+  }
   TMenuItem mnuFiltro{this, "mnuFiltro", "&Filtrar", Ctrl('L')};
   TMenuItem pmuLimpa{this, "pmuLimpa", "Limpar", Ctrl('D')};
   TEdit edtTexto{this, "edtTexto"};
   TNumberEdit edtValor{this, "edtValor"};
-  std::vector<std::string> log;
+  int controlTakes = 0;            // the key that edtTexto's OnKeyDown sets to 0
+  std::vector<std::string> log;    // menu clicks and keys going down
+  std::vector<std::string> chars;  // characters typed
 };
 
 using Log = std::vector<std::string>;
@@ -63,6 +78,13 @@
   f.mnuFiltro.SetEnabled(false);
   f.SendKey('L', ShiftKey::Ctrl);
   EXPECT_EQ(f.log, (Log{"form 76", "control 76"}));
+
+  // Enabled again, the item uses up Ctrl+L, but L alone is an ordinary key.
+  f.mnuFiltro.SetEnabled(true);
+  EXPECT_EQ(f.DispatchKeyDown('L', ShiftKey::Ctrl), 0);
+  f.log.clear();
+  EXPECT_EQ(f.DispatchKeyDown('L'), 76);
+  EXPECT_EQ(f.log, (Log{"form 76", "control 76"}));
 }
 
 TEST(Keys, TheFormSeesAKeyBeforeTheControlAndMaySwallowIt) {
@@ -73,6 +95,11 @@
   f.log.clear();
   f.SendKey(VK_ESCAPE);
   EXPECT_EQ(f.log, (Log{"form 27", "control 27"}));
+  // The key left over is what a view lets its widget have: 0 once the form or the control took it.
+  EXPECT_EQ(f.DispatchKeyDown(VK_RETURN, ShiftKey::Ctrl), 0);
+  EXPECT_EQ(f.DispatchKeyDown(VK_ESCAPE), 27);
+  f.controlTakes = VK_ESCAPE;
+  EXPECT_EQ(f.DispatchKeyDown(VK_ESCAPE), 0);
 }
 
 TEST(Keys, TypingGoesThroughKeyPressHandlers) {
@@ -91,6 +118,42 @@
   EXPECT_EQ(f.edtValor.Text(), "1234567890,5");  // an 11th integer digit stays refused
 }
 
+TEST(Keys, TheFormSeesACharacterBeforeTheControlAndEitherMayStopIt) {
+  KeyForm f;
+  f.edtTexto.SetFocus();
+  f.TypeText("a;#b");
+  // The form stops the semicolon before the control sees it; the control stops the number sign.
+  EXPECT_EQ(f.chars, (Log{"form a", "control a", "form ;", "form #", "control #", "form b", "control b"}));
+  EXPECT_EQ(f.edtTexto.Text(), "ab");
+  EXPECT_EQ(f.DispatchKeyPress(';'), '\0');
+  EXPECT_EQ(f.DispatchKeyPress('#'), '\0');
+  // Pasted text takes the same way.
+  f.chars.clear();
+  f.edtTexto.TypeIn("c;d");
+  EXPECT_EQ(f.chars, (Log{"form c", "control c", "form ;", "form d", "control d"}));
+  EXPECT_EQ(f.edtTexto.Text(), "abcd");
+}
+
+TEST(Keys, TheFormMayChangeACharacterOnItsWay) {
+  KeyForm f;
+  f.edtValor.SetFocus();
+  f.TypeText("12.5");
+  EXPECT_EQ(f.chars, (Log{"form 1", "form 2", "form .", "form 5"}));
+  EXPECT_EQ(f.edtValor.Text(), "12,5");
+}
+
+TEST(Keys, TabMovesTheFocusUnlessTheControlTakesIt) {
+  KeyForm f;
+  f.edtTexto.SetFocus();
+  f.controlTakes = VK_TAB;
+  f.SendKey(VK_TAB);
+  EXPECT_TRUE(f.edtTexto.Focused());
+  f.controlTakes = 0;
+  f.SendKey(VK_TAB);
+  EXPECT_TRUE(f.edtValor.Focused());
+  EXPECT_EQ(f.log, (Log{"form 9", "control 9", "form 9", "control 9"}));
+}
+
 TEST(Keys, F1AsksForTheHelpOfTheScreen) {
   ScopedScriptedUi script;
   KeyForm f;
@@ -102,4 +165,9 @@
   f.edtValor.SetFocus();
   f.SendKey(VK_F1);
   EXPECT_EQ(script.forms.helpContexts, (std::vector<int>{11900201, 42}));
+  // A control that takes F1 for itself asks for no help.
+  f.controlTakes = VK_F1;
+  f.edtTexto.SetFocus();
+  f.SendKey(VK_F1);
+  EXPECT_EQ(script.forms.helpContexts, (std::vector<int>{11900201, 42}));
 }
